Two jukebox tests each spell out the same raw call to open a changer without sharing, and a reader has to spot the zero share mode among seven arguments to see the point. State that exclusive open once, with its meaning, without changing what the tests check.

Two tests need a changer that nobody else has open. The sizing test opens `Changer0` after a failed `Open`, to show that no handle was left behind. The search test opens the changers in `c.held` so that the search's own attempt on them is refused. Both call `CreateFileA` with the same six arguments after the path, and both depend on the third argument of the call, the share mode, being 0. Only the comments point this out, and each does so in its own words. If one copy gained a share flag, its test could stop proving what its comment claims.

I put the call into one small function, `OpenChangerAlone`, which takes the changer's number, because the number is the only thing that differs between the two places. Passing a full path would leave the string building with the search test. I place the function before the sizing test, inside the same anonymous namespace, so both tests can use it. The rule about share mode 0 moves into its comment, and the comment in the sizing test keeps just the conclusion drawn from it.

The path stays the same in both places. For the sizing test, number 0 gives `\\.\Changer0`, which is the literal it passes today. For a search case with `held` equal to `{1}`, the present expression builds `\\.\Changer1`, and `OpenChangerAlone(1)` builds the same text. The access rights, the share mode and `OPEN_EXISTING` are also unchanged.

The function returns the handle unchecked. The sizing test has its own `EXPECT_NE` against `INVALID_HANDLE_VALUE`, with the case name attached, and an assertion inside the function would lose that name. Closing also stays with the caller: the sizing test closes its handle at once, while the search test collects its handles in `holds`, since they have to stay open during the search. No new test is needed, because the existing cases already exercise both uses.

@@ -360,6 +360,14 @@
     // Configure makes no migrator by itself, so callers must expect null at this stage.
     EXPECT_EQ(jukebox.GetMigrator(), nullptr);
     RegCloseKey(key);
+}
+
+// Opens changer n with share mode 0, which asks for the changer alone: the open fails while another
+// handle is open on it, and other opens fail until the caller closes this one.
+HANDLE OpenChangerAlone(int n) {
+    const std::string path = "\\\\.\\Changer" + std::to_string(n);
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
 }
 
 // Open against changers the design tells apart, each alone in a fresh home.
@@ -455,10 +463,8 @@
             // Every failing way out closes the changer: it opens again.
             EXPECT_EQ(jukebox.changerHandle_, INVALID_HANDLE_VALUE) << c.name;
             EXPECT_EQ(jukebox.GetCabinet(), nullptr) << c.name;
-            // Share mode 0 asks for the changer alone, so this succeeds just when the failed Open
-            // has left no handle behind.
-            HANDLE again = CreateFileA("\\\\.\\Changer0", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
+            // This succeeds just when the failed Open has left no handle behind.
+            HANDLE again = OpenChangerAlone(0);
             EXPECT_NE(again, INVALID_HANDLE_VALUE) << c.name;
             CloseHandle(again);
         }
@@ -547,10 +553,7 @@
         }
         std::vector<HANDLE> holds;
         // Opened without sharing, so the search's own attempt on these changers is refused.
-        for (int n : c.held)
-            holds.push_back(CreateFileA(("\\\\.\\Changer" + std::to_string(n)).c_str(),
-                                        GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                        nullptr));
+        for (int n : c.held) holds.push_back(OpenChangerAlone(n));
         // The buffer has room for eight records, the largest capacity in the table.
         std::vector<BYTE> records(8 * JUKEINFO_BYTES, 0);
         // Starts from a value no row expects, so a count that is never written shows up, also
